When the page area is scrolled down and the person switches page or drive, the new page takes over the old scroll offset, so a long page opens partway down, sometimes at its very end. Going back does not return to the earlier position either. A page should open at its top the first time and where the person left it afterwards, separately for each drive. About and Settings should keep one position whichever drive is selected, and a theme switch should keep it too. The outgoing page should fade where it stood on screen.

The page area is one widget, `pageArea_`, held by one scroller that `scrollIfLive` returns. The constructor only turns off `setWidgetResizable` on that scroller, so its vertical scroll bar lives as long as the window and carries one value. `rebuildPage` ends by raising the leaving picture and calling `measurePage`, and nothing at that end gives the scroll bar a value for the page just shown. The offset belongs to the scroller, although the person thinks of it as belonging to a page.

Take a viewport 900 points high and a Health data page that makes the area 2,100 high. The scroll range is then 0 to 1,200, and suppose the person stands at 800. They switch to a page that makes the area 1,700 high, whose range is 0 to 800. Qt keeps the value 800 because it is still in range, so the new page opens at its last line. A switch to a page that fits clamps the value to 0, and going back to Health data then starts at 0, so the 800 is lost.

With the new lines the first switch records 800 for Health data and sets the bar to 0 for the other page. Coming back looks up 800 and sets it again. Both results come from the same two calls in `rebuildPage`: `leave` before anything is torn down, and `enter` once `measurePage` has run.

Simply setting the bar to 0 on each rebuild would be shorter, but it is wrong for this function. The key check at the top shows that a rebuild happens whenever `shownKey_` differs, and the comment below it says that a theme switch draws the same content again. A plain reset would throw the person to the top when only the colours change. Remembering a place per page handles the theme switch without a special case: the same name is left and entered, so the same value comes back.

The name a place is kept under needs some care. `contentKey` joins the drive's row key and the page, which suits drive pages: "disk3-Overview" and "disk4-Overview" are different content. For About and Settings it is too fine. If the selected drive changes while Settings is open, for instance because that drive is hidden there, the content key changes although the person has not moved. With the content key as the name, Settings at 600 would jump to 0. So `placeKey` returns the bare raw value for a page that `isDrivePage` rejects, and Settings stays at 600.

The places need an owner that lasts as long as the scroller. I make a small `QObject` in the anonymous namespace, a child of the vertical scroll bar, and find it through the holder when a page is rebuilt. This keeps the class's interface as it is. It also fits a render run: there `scrollIfLive` hands back the content itself, the cast to `QScrollArea` fails, `of` returns null, and nothing about places happens.

Setting the value once after `measurePage` is not always enough. A page may reach its full height only after a later layout pass, and the window's own height fit waits 0.16 s and then eases for 500 ms, which changes the viewport. If the range reaches only 500 when the page is entered, a single `setValue(800)` lands on 500 and stays there. I therefore hold the place for 1,000 ms, longer than that fit takes, and apply it again on each `rangeChanged`. When the range grows to 1,200 within that time, the bar arrives at 800.

The hold must not fight the person. Any `valueChanged` that does not come from `settle` stops the timer, so a wheel turn, a drag of the bar or a focus move that scrolls wins at once. The `settling_` flag tells the two apart. Qt emits `rangeChanged` before it clamps the old value into the new range, so `settle` has already chosen a legal value by then, and the clamp that follows changes nothing and does not end the hold by mistake.

The same rule matters for the request that brings the surface-scan card into view on Health data. That page probably scrolls to its card by itself, after it has been laid out. Such a scroll changes the value outside `settle`, so it ends the hold and the card stays in view. I cannot confirm the timing from this code, so it still has to be checked that the page does not scroll while it is being built, before `enter` runs.

I considered holding the place without a time limit until the range reaches it. The trouble is a page that has become shorter for good. If 800 is wanted and only 300 is possible, an endless hold would wait, and opening a longer tab a minute later would jump the page down to 800. With the timer the page rests at 300 and behaves like an ordinary scroller afterwards.

A quick switch back and forth raises a related case. If the person leaves within the hold, before the range has allowed the full place, the bar's value is only an intermediate one. `leave` then keeps `place_` instead of the value, so passing briefly through a page does not wear its place down. Once the hold is over, `leave` records what the bar really shows.

The leaving picture needs attention as well. It is laid over `pageArea_`, so it moves with the scroller. If the value drops from 800 to 0 beneath it, the viewport would suddenly show the top of the outgoing page while it fades. Moving the picture by `stands - stood`, here -800, keeps the same part of it under the same part of the viewport. Its rise is probably painted inside the widget and not done by moving it, because the class keeps room above the picture for that, so the shift should last for the whole fade. When nothing was scrolled the difference is 0 and the picture stays where it was.

What a caller notices is limited to the scroll offset and the position of that picture. The application still sets its page factories and calls `setPage` as before, and the first page starts at 0, since no place is known for it. The places live in memory and go with the window. They take one small map entry per drive and page visited, so I see no reason to prune them.

A test should use a page factory whose views are taller than the window, scroll the bar, and switch. It should check 0 on a first visit, the earlier value on return, separate values for two drives, an unchanged value after `setColorScheme`, and an unchanged value in Settings when the selected drive changes. Two more cases are worth pinning down: a view that grows shortly after it is shown still reaches its place, and a scroll made during the hold is not undone by a later range change.

@@ -20,14 +20,17 @@
 #include "Pelloran/views/kit/LanguageLook.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace Pelloran {
 
@@ -67,6 +70,88 @@
 
 // The page views that animate their own parts.
 bool entersItself(Page page) { return page == Page::overview || page == Page::healthData || page == Page::settings; }
+
+// What a page's place in the scroller is kept under: a page of a drive has one
+// for each drive; About and Settings have one whatever drive is selected, so
+// the person stays where they are when the selection changes beneath them.
+std::string placeKey(const std::string& contentKey, Page page)
+{
+    return isDrivePage(page) ? contentKey : std::string(rawValue(page));
+}
+
+// Where each page stands in the scroller: at its top the first time it is
+// shown, where the person left it after that. Lives as a child of the
+// scroller's vertical bar; a render run has no scroller and so no places.
+class PagePlaces : public QObject {
+public:
+    // How long a page just shown is held at its place while its own height
+    // and the window's settle: longer than the window's height fit takes.
+    static constexpr int holdMilliseconds = 1000;
+
+    explicit PagePlaces(QScrollBar& bar) : QObject(&bar), bar_(bar)
+    {
+        setObjectName(name());
+        holding_.setSingleShot(true);
+        holding_.setInterval(holdMilliseconds);
+        // The range is announced before the bar clamps its value to it, so a
+        // held page never loses its place to a range that is short for a moment.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (holding_.isActive()) settle();
+        });
+        // Whatever else scrolls (the person, a card brought into view) wins.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!settling_) holding_.stop();
+        });
+    }
+
+    // The places of the holder's pages; none for the bare content of a render run.
+    static PagePlaces* of(QWidget& holder)
+    {
+        auto* scroller = qobject_cast<QScrollArea*>(&holder);
+        if (!scroller) return nullptr;
+        return static_cast<PagePlaces*>(
+            scroller->verticalScrollBar()->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page shown goes: keeps its place and returns where the bar stands.
+    int leave()
+    {
+        // A page left before it could reach its place keeps the place it was to have.
+        if (!page_.empty()) places_[page_] = holding_.isActive() ? place_ : bar_.value();
+        holding_.stop();
+        return bar_.value();
+    }
+
+    // The page is in the scroller: brings it to its place and returns where
+    // the bar stands now.
+    int enter(const std::string& page)
+    {
+        page_ = page;
+        const auto kept = places_.find(page);
+        place_ = kept == places_.end() ? 0 : kept->second;
+        holding_.start();
+        settle();
+        return bar_.value();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePlaces"); }
+
+    // As near to the place as the range allows.
+    void settle()
+    {
+        settling_ = true;
+        bar_.setValue(place_);
+        settling_ = false;
+    }
+
+    QScrollBar& bar_;
+    QTimer holding_;
+    std::map<std::string, int> places_;
+    std::string page_;
+    int place_ = 0;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -114,7 +199,10 @@
     looking_->setPalette(labelPalette);
     areaLayout->addWidget(lookingHolder, 0, Qt::AlignTop | Qt::AlignLeft);
     pageHolder_ = scrollIfLive(pageArea_, scheme_, this);
-    if (auto* scroller = qobject_cast<QScrollArea*>(pageHolder_)) scroller->setWidgetResizable(false);
+    if (auto* scroller = qobject_cast<QScrollArea*>(pageHolder_)) {
+        scroller->setWidgetResizable(false);
+        new PagePlaces(*scroller->verticalScrollBar());
+    }
 
     buttons_ = new WindowButtons(true, scheme_, this);
 
@@ -224,6 +312,9 @@
     const auto selected = model_.selectedDrive();
     const std::string key = contentKey(selected, page_);
     if (key == shownKey_) return;
+    // Taken before anything changes height: a shorter page clamps the scroller.
+    PagePlaces* places = PagePlaces::of(*pageHolder_);
+    const int stood = places ? places->leave() : 0;
     // A new drive or a new page replaces the view: the old one fades out
     // rising 4 pt over the new one. Drawing the same content again (a theme
     // switch, new page views) replaces nothing the person sees.
@@ -260,6 +351,12 @@
     }
     if (leaving_) leaving_->raise();
     measurePage();
+    if (places) {
+        const int stands = places->enter(placeKey(key, page_));
+        // The picture of the old page lies in the page area and scrolls with
+        // it: moved along, it fades where the person last saw it.
+        if (leaving_) leaving_->move(leaving_->pos() + QPoint(0, stands - stood));
+    }
 }
 
 void MainWindow::measurePage()
